The main window has no title bar, so the user has nothing to drag and cannot move it from where it first appears. Let the user move it by dragging its bare background with the left button, where the window system supports that. Ordinary clicks and drags begun on controls must not move the window.

The main window is frameless, so the window system gives it no caption to drag. It centres itself on its screen when first shown, and `mouseMoveEvent` ignores the mouse buttons: it emits `backgroundMouseMoved` when no child lies under the pointer, then accepts the event. Dragging the background therefore has the same effect as hovering over it. This handler already receives moves with a button held, so the feature belongs here.

I hand the move to the window system through `QWindow::startSystemMove` instead of calling `move()` on every event. Following the pointer by hand would need an offset remembered between events, and some window systems do not let a client position its own window. The press point needs no new state either, because the event's point carries `globalPressPosition`. The new check comes after the existing signal, so `backgroundMouseMoved` is emitted under the same condition as before.

Two conditions prevent accidental moves. The press must have landed where `childAt` finds no control, because a control without its own mouse reaction lets its moves reach the window, and a drag begun there could otherwise carry the window along. The pointer must also have travelled at least `QApplication::startDragDistance()`, so a slight jitter during a click does nothing. Suppose that distance is 10 and the left button goes down on bare background at global (500, 300). A move to (503, 302) has a Manhattan length of 5 and starts nothing. A move to (508, 306) has a length of 14 and requests a system move, whereas today both only emit the signal.

Only the left button held alone counts. `windowHandle()` can be null before the native window exists, so I check it. If the platform refuses the request, the window stays put. Tests should pin down that `backgroundMouseMoved` still fires during a background drag, and that a drag sent to a window not yet shown is harmless. The actual movement probably needs checking on a real desktop, since a headless platform is likely to refuse the request.

@@ -4,7 +4,7 @@
  * the controls must exist before bindForm searches for them, and the program folder and services
  * are stored afterwards. Besides painting its background picture, the window reports mouse moves
  * over the bare background and its own closing as signals. It centres itself on its screen the
- * first time it is shown.
+ * first time it is shown. Having no title bar, it is moved by dragging its bare background.
  */
 #include "form/MainWindow.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/PictureBox.h"
 #include "widgets/PreviewPlayer.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <map>
 
@@ -185,6 +187,19 @@
     // background counts.
     if (!childAt(event->position().toPoint()))
         emit backgroundMouseMoved();
+    // A left-button drag that began on the bare background moves the window. The press point is
+    // checked too, because a drag begun on a control without its own reaction also reaches here.
+    if (event->buttons() == Qt::LeftButton) {
+        const QPointF press = event->points().first().globalPressPosition();
+        const QPointF travelled = event->globalPosition() - press;
+        // Shorter movements are taken for an unsteady click.
+        const bool dragged = travelled.manhattanLength() >= QApplication::startDragDistance();
+        if (dragged && !childAt(mapFromGlobal(press).toPoint())) {
+            // The window system carries out the move; where it cannot, the window stays put.
+            if (QWindow* handle = windowHandle())
+                handle->startSystemMove();
+        }
+    }
     // Accepted, so the move is not passed on to a parent widget.
     event->accept();
 }
